The tests of spike train analyses on a continuous channel can pass without testing anything. If the recording does not open, or a requested variable name is not in it, the helper that runs an analysis says nothing, and the outcome looks like an ordinary refusal. The test with a signal beside a spike train also passes when no analysis computes. Make these situations fail with a clear reason, and have the helper select exactly the variables it is asked for. Also cover a signal refused alone and then analysed beside a spike train.

Analysis returns nullptr in two very different situations. One is a refused analysis that leaves no window, which is a result these tests want to see. The other is a recording that did not open: doc is still null after OpenDocumentFile, and the helper returns nullptr without recording a failure. A caller cannot tell the two apart, so a broken set-up can pass as a refusal.

The selection has the same weakness. The two loops set m_Selected to 1 where std::count finds the variable's name and to 0 otherwise, and nobody checks that every requested name was found. Take {"sig01a", "FP01"}, a misspelling of "sig001a". Under the present lines sig001a gets 0, FP01 gets 1, and the analysis runs on the signal alone without a word about the missing name. The loops also visit only m_Neurons and m_Continuous, so a request for "Event001" selects nothing, and a flag already set on an event or an interval stays set.

This matters most in BesideASpikeTrainTheSignalIsNamedAndGetsNoGraph. A branch there ends in continue before the note is built, so an analysis that takes it never reaches the check on the note. That branch exists for analyses that fail for a reason of their own, and it probably asks for little more than some message. If the spike train is missing from the selection, every analysis is probably refused and takes that branch, and the test passes although the note was never looked for.

I move the selection into a static helper, Pick, which walks kind lists 0 to 6 through GetKindList, sets each flag from the names and counts the matches. It then expects the count to equal names.size(). With {"sig01a", "FP01"} picked is 1 against 2, so the test fails and says that a name is not in the recording. With {"sig001a", "FP01"} picked is 2 and the flags of those two variables are what they are today. For the recording that does not open, Analysis now calls ADD_FAILURE with m_Path before it returns nullptr. Both helpers use non-fatal failures; an ASSERT would not compile in Analysis, because it returns a value.

I could compare GetSelectedVarCount with names.size() after UpdateVariableLists instead. That would tie the check to how the document rebuilds its list, while counting matches answers the actual question, which is whether the names exist. A variable belongs to one kind list, so it should be counted once, and a name given twice in the request would fail, which is acceptable because no test here needs that.

The loop over SpikeTrainTypes() also needs a guard of its own, because a correct selection does not prove that anything computed. I count the analyses whose window has results and expect more than zero at the end. I do not ask for a particular number, since some analyses may legitimately need more than one spike train and a reference, and the set of types is defined elsewhere. The autocorrelogram computes from a single spike train, so at least that one should count, provided it is among the types, which it probably is.

The new case runs two selections in one document. The signal alone must return nullptr and give the refusal exactly once. The signal beside sig001a must then give a window with results and the note exactly once. The graph window keeps the notes it has given in a set of its own, so a new window starts with none. The case pins down that an earlier refusal neither blocks the next analysis nor uses up its note. Analysis clears m_Shown before each run, so the two counts do not mix.

ASelectionChangeRecomputesOutsideThePaint has its own pair of loops that clear the neurons and set every continuous variable. I replace them with Pick(doc, {"FP01"}), which states the intended selection by name and fails if FP01 is missing. Pick ends with the same UpdateVariableLists(SELECT_FROM_FLAGS) call, so UpdateAllViews still comes after the lists are rebuilt.

@@ -26,18 +26,31 @@
     m_Path = (m_Dir / "signal.qel").string();
     WriteSignalAndSpikes(m_Path);
   }
+  // Selects exactly the named variables, whatever their kind. A name the
+  // recording lacks is a failure: the analysis would run on fewer variables
+  // than the test means, and its refusal would look like a result.
+  static void Pick(CQelDoc* doc, const std::vector<std::string>& names) {
+    size_t picked = 0;
+    for (int kind = 0; kind <= 6; ++kind) {
+      for (CPar* var : doc->GetKindList(kind)) {
+        var->m_Selected = std::count(names.begin(), names.end(), var->m_Name) ? 1 : 0;
+        if (var->m_Selected)
+          ++picked;
+      }
+    }
+    EXPECT_EQ(picked, names.size()) << "a name to select is not in the recording";
+    doc->UpdateVariableLists(SELECT_FROM_FLAGS);
+  }
   // Picks the named variables of the open recording and runs the analysis.
   CQelView* Analysis(AnalysisType type, std::vector<std::string> names) {
     CQelDoc* doc = m_App->GetActiveDoc();
     if (!doc && m_App->OpenDocumentFile(m_Path))
       doc = m_App->GetActiveDoc();
-    if (!doc)
+    if (!doc) {
+      ADD_FAILURE() << "the recording did not open: " << m_Path;
       return nullptr;
-    for (CPar* var : doc->m_Neurons)
-      var->m_Selected = std::count(names.begin(), names.end(), var->m_Name) ? 1 : 0;
-    for (CPar* var : doc->m_Continuous)
-      var->m_Selected = std::count(names.begin(), names.end(), var->m_Name) ? 1 : 0;
-    doc->UpdateVariableLists(SELECT_FROM_FLAGS);
+    }
+    Pick(doc, names);
     m_Shown.clear();
     m_App->SelectAnalysis(doc, AnalysisTypeNumber(type));
     QApplication::processEvents();
@@ -65,6 +78,7 @@
 }
 
 TEST_F(SpikeTrainAnalysesOfSignalTest, BesideASpikeTrainTheSignalIsNamedAndGetsNoGraph) {
+  int computed = 0;
   for (const SpikeTrainType& t : SpikeTrainTypes()) {
     SCOPED_TRACE(t.title);
     CQelView* view = Analysis(t.type, {"sig001a", "FP01"});
@@ -79,6 +93,7 @@
     }
     const std::string note = Head(t) + "Nothing is calculated for the continuous variable 'FP01'.";
     const CBlock* block = view->Block();
+    computed += block->m_Results.empty() ? 0 : 1;
     // Named once after the spike train was computed (a failure of the
     // analysis's own shows only its own message).
     EXPECT_EQ(std::count(m_Shown.begin(), m_Shown.end(), note), block->m_Results.empty() ? 0 : 1);
@@ -87,6 +102,21 @@
     view->grab().save(QString::fromStdString(GuiTestOutputDir() + "/signal_beside_" +
                                              GetAnalysisShortName(AnalysisTypeNumber(t.type)) + ".png"));
   }
+  EXPECT_GT(computed, 0) << "no analysis computed the spike train, so no note was looked for";
+}
+
+// A refusal does not stand in the way of the next analysis: the same signal
+// beside a spike train gets a window, and that window gives its note.
+TEST_F(SpikeTrainAnalysesOfSignalTest, AfterARefusalTheNextWindowGivesItsNote) {
+  const SpikeTrainType t{AnalysisType::Autocorrelogram, "Autocorrelograms"};
+  const std::string refusal = Head(t) + "'FP01' is a continuous variable.";
+  const std::string note = Head(t) + "Nothing is calculated for the continuous variable 'FP01'.";
+  ASSERT_EQ(Analysis(t.type, {"FP01"}), nullptr);
+  ASSERT_EQ(std::count(m_Shown.begin(), m_Shown.end(), refusal), 1);
+  CQelView* view = Analysis(t.type, {"sig001a", "FP01"});
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->Block()->m_Results.empty());
+  EXPECT_EQ(std::count(m_Shown.begin(), m_Shown.end(), note), 1);
 }
 
 // The note on the signal is a box once per window: recomputations of the
@@ -141,11 +171,7 @@
   m_Shown.clear();
   CQelDoc* doc = m_App->GetActiveDoc();
   ASSERT_NE(doc, nullptr);
-  for (CPar* var : doc->m_Neurons)
-    var->m_Selected = 0;
-  for (CPar* var : doc->m_Continuous)
-    var->m_Selected = 1;
-  doc->UpdateVariableLists(SELECT_FROM_FLAGS);
+  Pick(doc, {"FP01"});
   doc->UpdateAllViews(nullptr, HINT_SELECTION_CHANGED);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Shown.empty(); }, kEventWaitMs)) << "waited for the refusal's box";
   for (int i = 0; i < 3; ++i)
